A tagged list can carry the same field under two names, for example `naam` in some records and `name` in others. Today each name in the tag table gets its own list, so a caller who wants both loses the order in which the values stood in the text. Let one table entry give several names separated by a bar, as in `naam|name`, and collect their values in one list in text order. A value still has to be closed by the name that opened it. Entries without a bar must work as before; a bar is no longer matched literally.

The parser ties one tag to one result list. It builds `patterns` with exactly `tags.size()` elements, folds `tags[t]` to upper case, and stores an opening and a closing pattern at index `t`. Later the scan writes a matched value with `values[t].emplace_back`, using that same `t`. The index of a pattern and the index of a list are therefore the same number, and a field that goes by two names cannot end up in one list.

A caller can ask for both names as separate entries, but that loses information. Take the text `<naam>Een</naam><name>Two</name><naam>Drie</naam>` with the table `{"naam", "name"}`. The result is one list with `Een` and `Drie` and another with `Two`. Nothing in the result says that `Two` stood between the other two, so the caller cannot merge the lists back into text order. Only the parser knows the positions, so it has to do the merging.

The entry itself is the right place to ask for this. The table is already a vector of strings, so an entry such as `naam|name` needs no new parameter and no new signature, and callers who pass plain names do not have to change. An additional option on the function would have to be declared for every caller, and it would still need some way to say which names belong together.

The bar is a safe separator because it is not a legal character in an XML or HTML element name. The program's callers use plain words such as `naam`, `url`, `homepage` and `bestand`, none of which contains one. There is still one visible difference: today the entry `naam|name` looks for the literal tag `<naam|name>`, and afterwards it does not. I accept that, and the comment above the function should describe the new form of an entry.

Inside the parser I separate the two indices. `TagPatterns` gets a `list` member that says which result list takes its values, and the patterns become a flat sequence in table order, with the names of one entry in the order in which they are written. The scan then loops over the patterns directly and stores into `values[p.list]`. The result keeps one list per entry, because `values.resize(tags.size())` does not depend on how many patterns there are.

The alternative is to give each `TagPatterns` several openings and closings. I do not want that, because `closings` and `next` describe the positions of one particular closing tag. With several names in one element, each name would need its own positions and its own `next`, which amounts to a nested copy of the same structure. One element per name leaves the search for a closing tag as it is.

That choice also settles which closing tag counts. Each pattern searches only its own `closings`, so with `naam|name` the text `<naam>Een</name>` gives no value: `<naam>` is never closed. Accepting any name of the entry as the end would join unrelated records whenever one of them lacks its closing tag. A pair inside a value is still found as well, so `<naam>x<name>y</name></naam>` gives `x<name>y</name>` followed by `y`, both in the same list.

Splitting raises the question of empty names. Today an empty entry produces the patterns `<>` and `</>`, and that has to stay, since it is an entry without a bar. An entry like `naam|`, on the other hand, most likely has a stray separator, and its author hardly means to collect `<>` pairs. So `AddPatterns` passes over an empty name only when the entry contains a bar. An entry that is nothing but a bar then has no names, and its list stays empty.

Names can also be repeated. If two entries share a name, as in `{"naam|name", "name"}`, a closed `<name>` goes to the first entry, because the scan leaves the loop at the `break` after storing a value. Identical tags in the table already behave this way. Within one entry, `naam|NAAM` folds to the same pattern twice; the `break` keeps the value from being stored twice, so the repetition costs some work but does no harm.

With the example text from above and the table `{"naam|name"}`, the present code folds the whole entry, looks for `<NAAM|NAME>`, and returns one empty list. The new code makes two patterns, `<NAAM>` and `<NAME>`, both with `list` equal to 0, and returns one list with `Een`, `Two` and `Drie`. For the table `{"naam", "url"}` it makes two patterns with `list` equal to 0 and 1, which are the same patterns in the same order as today.

Tests should pin down the mixed order in the example, a barred entry next to a plain one so that a wrong list index shows up, and an opening tag that is followed only by the closing tag of the other name. They should also cover `naam|` against a text that contains `<>x</>`, and the empty entry against the same text, which must still give `x`. The value bound needs no rule of its own, since `total` is one running sum for the whole parse and does not depend on which list a value goes to.

@@ -1,12 +1,25 @@
 #include "core/TaggedList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vandrel {
 
 namespace {
 
+// Stands between the names of one entry in the tag table, as in "naam|name".
+// No XML or HTML element name can hold it.
+constexpr char kNameSeparator = '|';
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string UpperAscii(std::string_view text) {
+  std::string upper;
+  upper.reserve(text.size());
+  for (char c : text) upper += UpperAscii(c);
+  return upper;
+}
 
 // pattern is already upper-case, so only the text needs folding.
 bool MatchesAt(std::string_view text, std::size_t pos, const std::string& pattern) {
@@ -37,10 +50,33 @@
   std::string closing;  // "</T>"
   std::vector<std::size_t> closings;  // where closing occurs, ascending
   std::size_t next = 0;               // first closing not before the scan position
+  std::size_t list = 0;               // which list of the result takes the values
 };
+
+// Adds one element per name of a table entry. An empty name next to a
+// separator is passed over; an entry without a separator is always one name,
+// even when it is empty.
+void AddPatterns(std::string_view entry, std::size_t list, std::vector<TagPatterns>& patterns) {
+  const bool single = entry.find(kNameSeparator) == std::string_view::npos;
+  for (std::size_t from = 0; from <= entry.size();) {
+    const std::size_t to = std::min(entry.find(kNameSeparator, from), entry.size());
+    const std::string name = UpperAscii(entry.substr(from, to - from));
+    from = to + 1;
+    if (name.empty() && !single) continue;
+    TagPatterns p;
+    p.opening = "<" + name + ">";
+    p.closing = "</" + name + ">";
+    p.list = list;
+    patterns.push_back(std::move(p));
+  }
+}
 
 }  // namespace
 
+// An entry of tags may give several names, as in "naam|name". Their values
+// share the list of that entry, in text order; each value ends at the closing
+// tag of the name that opened it. Where entries share a name, the first one
+// in the table takes the value.
 TaggedListValues ParseTaggedListUpTo(std::string_view text, const std::vector<std::string>& tags,
                                      std::size_t maxValueBytes) {
   TaggedListValues result;
@@ -48,14 +84,9 @@
   values.resize(tags.size());
   if (text.empty() || tags.empty()) return result;
 
-  std::vector<TagPatterns> patterns(tags.size());
-  for (std::size_t t = 0; t < tags.size(); ++t) {
-    std::string upper;
-    upper.reserve(tags[t].size());
-    for (char c : tags[t]) upper += UpperAscii(c);
-    patterns[t].opening = "<" + upper + ">";
-    patterns[t].closing = "</" + upper + ">";
-  }
+  std::vector<TagPatterns> patterns;
+  patterns.reserve(tags.size());
+  for (std::size_t t = 0; t < tags.size(); ++t) AddPatterns(tags[t], t, patterns);
 
   // Closing positions found once make each opening's search a pointer step
   // instead of a rescan, which keeps unclosed openings linear.
@@ -69,8 +100,7 @@
   std::size_t total = 0;
   ForEachAngle(text, [&](std::size_t i) {
     if (!result.complete) return;
-    for (std::size_t t = 0; t < patterns.size(); ++t) {
-      TagPatterns& p = patterns[t];
+    for (TagPatterns& p : patterns) {
       if (!MatchesAt(text, i, p.opening)) continue;
       while (p.next < p.closings.size() && p.closings[p.next] < i) ++p.next;
       if (p.next == p.closings.size()) continue;  // unclosed: the next tag may still match here
@@ -83,7 +113,7 @@
         return;
       }
       total += size;
-      values[t].emplace_back(text.substr(start, size));
+      values[p.list].emplace_back(text.substr(start, size));
       break;
     }
   });
